The free-space figure for a Drive account is wrong in two cases. An account with unlimited storage that reports no total gets 0, as if it were full. An account whose quota is shared with other services gets too high a figure, because only Drive's own usage is subtracted. Report ample space for unlimited accounts, and count shared usage when Drive reports it, since cleanup of uploads depends on this figure.

freeSpaceMb requests /drive/v2/about, reads quotaBytesTotal and quotaBytesUsed, and returns their difference in MiB. It returns 0 when either field is missing or negative. That 0 cannot be told apart from a full account, and the upload queue compares the result with kLowSpaceMb: at or above that limit it stops, and below it the queue goes on to list the folder's children, probably to delete the oldest ones. A wrong figure can therefore cost a user recordings, or let the account fill up unnoticed.

The v2 answer already carries what is needed. Its quotaType is "UNLIMITED" for an account without a limit, and the total only has meaning for a limited one. With quotaType "UNLIMITED", quotaBytesUsed "1073741824" and no total, the present code fails on the missing total and returns 0. The second problem is that quotaBytesUsed covers Drive alone, while quotaBytesUsedAggregate also covers the account's other services that draw on the same quota. With a total of 15 GiB, 2 GiB used by Drive and an aggregate of 14.5 GiB, the present code returns 13312, although only 512 MiB are left.

I check quotaType before reading any figure and return a fixed large value, INT64_MAX divided by 1'048'576, which is 8796093022207. The first example then gives that value instead of 0. A negative marker would suit this function badly, because an account over its quota already gives a negative figure and the queue's comparison would treat the marker as low space. A very large number passes that comparison without any change in the caller, and converting it back to bytes still fits in int64_t.

For the usage I keep quotaBytesUsed mandatory and let the aggregate only raise it. readInt64 leaves its output untouched when a field is missing or unreadable, so the aggregate stays 0 in that case and the Drive figure stands, which means an answer without the aggregate gives the same result as today. Replacing quotaBytesUsed outright would turn such answers into 0. Taking the larger of the two also means that a negative or implausibly small aggregate cannot inflate the free space. In the second example the usage becomes 14.5 GiB and the result 512. Both operands of the subtraction are still at least 0, so it cannot overflow, and an account over its quota still gives a negative figure.

Tests should pin down both examples, an unlimited answer that also carries a total, and a limited answer without the aggregate, which must keep its present result. A negative quotaBytesUsed beside a valid aggregate should still give 0, as should an answer with no quota fields. It remains to be checked that any stand-in server in the existing tests that sends an aggregate sends one consistent with the figure it expects.

@@ -22,6 +22,23 @@
 // The answer's error.code, 0 when it has none.
 int errorCode(const Json::Value& answer) {
   return jsonfields::getInt(jsonfields::member(answer, "error"), "code");
+}
+
+// The free space reported for an account without a storage limit: above any real quota, and still
+// within int64 when turned back into bytes.
+constexpr int64_t kUnlimitedMb = INT64_MAX / 1'048'576;
+
+// The bytes that count against the account's quota; false when the answer does not tell.
+// quotaBytesUsed covers Drive alone, quotaBytesUsedAggregate also the other services that share the
+// quota. The larger one counts, so an answer without the aggregate falls back to Drive's own usage.
+bool readQuotaUsed(const Json::Value& answer, int64_t* out) {
+  int64_t driveOnly = 0;
+  if (!jsonfields::readInt64(answer, "quotaBytesUsed", &driveOnly) || driveOnly < 0) return false;
+  // Stays 0 when the member is missing or no number.
+  int64_t aggregate = 0;
+  jsonfields::readInt64(answer, "quotaBytesUsedAggregate", &aggregate);
+  *out = aggregate > driveOnly ? aggregate : driveOnly;
+  return true;
 }
 
 }  // namespace
@@ -82,11 +99,13 @@
   CloudHttp::Response r = send("GET", "/drive/v2/about", token, "", "");
   if (!r.sent) return 0;
   Json::Value answer = stringToJson(r.body);
+  // The total means nothing for an account without a limit, so the type is looked at first.
+  if (jsonfields::getText(answer, "quotaType") == "UNLIMITED") return kUnlimitedMb;
   int64_t total = 0, used = 0;
-  if (!jsonfields::readInt64(answer, "quotaBytesTotal", &total) || !jsonfields::readInt64(answer, "quotaBytesUsed", &used))
-    return 0;
-  // Negative sizes are no quota; with both from 0 up the difference cannot overflow.
-  if (total < 0 || used < 0) return 0;
+  if (!jsonfields::readInt64(answer, "quotaBytesTotal", &total) || !readQuotaUsed(answer, &used)) return 0;
+  // A negative total is no quota, and readQuotaUsed gives no negative usage; with both from 0 up
+  // the difference cannot overflow.
+  if (total < 0) return 0;
   // With 15 GiB in total and 14.5 GiB used this gives 512. An account over its quota gives a
   // negative figure, and less than 1 MiB left rounds to 0.
   return (total - used) / 1'048'576;
